In the quarterback and receiving analyses, a yards-per-completion average of -10.0 or lower runs straight into the yards figure before it, giving "-10-10.0". Keep the two figures apart so the row can be read, without moving the columns after the interception or touchdown count.

Both rows are built by joining fixed-width cells with no separator, so the blank between two figures exists only when a figure is shorter than its width. The average is written by `Ratio` in 5 columns, and `RightAlign` adds no blank to a text that already has 5 characters. One completion for a loss of 10 yards gives the yards as "  -10" and the average as "-10.0", which print as "-10-10.0". A single lost screen pass in a category is enough to cause this.

Giving the average a width of 6 would shift the rest of every row and break the 54 characters that the passing row shares with its heading. Making `Ratio` add a blank whenever its text fills the width would shift the later columns in just the affected rows. The count that follows has 4 columns for a pattern that normally shows one or two digits, so it has a blank to spare. I therefore write the average and that count together in `AverageAndCount`, which takes 9 columns whenever the count fits in what the average leaves. If the average has no leading blank it gets one, and the count is aligned in whatever remains.

With 1 completion, -10 yards and no interception, the present cells from the yards through the count give "  -10-10.0   0". The new ones give "  -10 -10.0  0", which is also 14 characters, so the interception percentage starts where it did. With 12 completions and 150 yards the average is " 12.5", no blank is added, the count keeps its 4 columns, and the text stays "  150 12.5   0". The receiving row behaves the same way, with touchdowns as the count.

In an affected row the average ends one column further right than usual, which I accept because the figures stay readable. The yards fields are 16-bit, so even the longest average plus its blank fits in 9 characters and the remaining width cannot go below zero. A test should pin a category with one completion for -10 yards in both reports, checking the blank before the average and the position of the count, next to an ordinary row that stays as it is.

@@ -35,6 +35,15 @@
 
 std::string Count(double value, const char* pattern, size_t width) {
   return RightAlign(FormatNumber(value, pattern), width);
+}
+
+// The yards per completion or catch in 5 columns and the count printed after it in 4. An average
+// that fills its columns (-10.0) would run into the yards before it, so it gets a blank that the
+// count's padding gives up: the two take 9 columns together and the rest of the row stays in place.
+std::string AverageAndCount(double yards, double catches, double count) {
+  std::string text = Ratio(yards, catches, 5);
+  if (text.front() != ' ') text = " " + text;
+  return text + Count(count, "#0", 9 - text.size());
 }
 
 // The team's players that `listed` takes, from the largest key down by the exchange sort.
@@ -102,9 +111,9 @@
     const double rate = k == 0 ? ComputePasserRating(s) : PasserRating(att, cmp, yds, td, in);
     // The average is per completion, not per attempt: 20 attempts, 12 completions and 150 yards
     // give 60.0 percent and 12.5. The widths add up to the 54 characters of the heading passed
-    // below, so changing one means changing the other.
+    // below, 9 of them from AverageAndCount, so changing one means changing the other.
     return Count(att, "##0", 3) + Count(cmp, "##0", 4) + Ratio(cmp * 100, att, 6) + Count(yds, "###0", 5) +
-           Ratio(yds, cmp, 5) + Count(in, "#0", 4) + Ratio(in * 100, att, 6) + Count(sk, "##0", 5) +
+           AverageAndCount(yds, cmp, in) + Ratio(in * 100, att, 6) + Count(sk, "##0", 5) +
            Count(td, "#0", 4) + Ratio(td * 100, att, 6) + RightAlign(FormatNumber(rate, "##0.0"), 6);
   };
   return Analysis(slots, slot, players, " Quarterback Analysis",
@@ -128,7 +137,7 @@
     const double yds = k == 0 ? s.ReceivingYards : a.CategoryReceivingYards[c];
     const double td = k == 0 ? s.ReceivingTouchdowns : a.CategoryReceivingTouchdowns[c];
     return Count(rec, "##0", 3) + Count(att, "##0", 4) + Ratio(rec * 100, att, 6) + Count(yds, "###0", 5) +
-           Ratio(yds, rec, 5) + Count(td, "#0", 4);
+           AverageAndCount(yds, rec, td);
   };
   return Analysis(slots, slot, players, " Receiving Analysis", "Rec Att    C%  Yds  Ave  TD", 8,
                   kPassCategories.data(), line);
